Renaming a saved key and inserting a new one both write the row and then select it again as a separate step. Another pooled connection can change or delete the row in between. The caller may then receive somebody else's name, or be told that the key was not found although the write succeeded. Both operations should return the key as their own write left it. The SQL for deleting a key is also spelled out twice and should exist once. Error results and the behaviour of both forms of deletion should stay as they are.

The weak point is the gap between the write and the read back in rename_key and insert_key. Each lambda prepares its statement, runs it, and then calls select_by_id on the same connection. No transaction is open there, so SQLite commits the UPDATE or INSERT as soon as the statement finishes. The SELECT that follows starts afresh and sees whatever is committed at that moment.

Using the same connection does not close that gap. It guarantees that the SELECT sees the earlier write, but not that it sees nothing later. The pool allows up to five connections by default, and its jobs run on blocking threads, so a second rename or a deletion can be committed between the two statements. The window is short, but nothing in the code rules it out.

Take a key with id "k" and a call that renames it to "work". Under the present lines the UPDATE commits "work". If another connection then renames "k" to "home" before the SELECT runs, the first caller gets a KeyInfo whose name is "home". With the write and the read in one transaction, the second rename has to wait for the commit. The first caller gets "work", and the second one then gets "home".

A deletion in the gap gives a more misleading answer. The UPDATE for "k" has changed a row and is committed, then the row disappears, and select_by_id finds nothing and returns key_not_found(). The caller reads "Key was not found." for a rename that did happen. Under the new lines the deletion waits, the rename returns the key named "work", and the deletion takes effect afterwards. insert_key has the same hole, and there the answer is stranger still, because the caller has just supplied the row itself.

The remedy is to put the write and the SELECT into one Transaction. Its begin uses BEGIN IMMEDIATE, so it holds the write lock from the start. Other connections may still read, but they cannot commit a change until this one is done. The overload of delete_key that takes forget already relies on this type, so the file gains no new mechanism.

I considered a RETURNING clause on the UPDATE and the INSERT, which would give the row back from a single statement. It depends on the SQLite version that the program is built with, which I would have to check. It also needs care with stepping: the statement must run to its end before the automatic commit happens, so reading one row and dropping the statement could hide a failed commit. A transaction avoids both questions and keeps select_by_id as the one way to read a key by id.

Building the answer from the arguments would be the other shortcut. It does not work for a rename, because the caller passes only id and name while a KeyInfo also carries the fingerprint, the algorithm and more. For an insert it would work in most cases, but the function would no longer report what the table holds. I prefer to keep the read back and make it trustworthy.

Both operations need the same sequence, so I write it once as write_and_read_back, which takes the connection, the id and a callable that performs the write. The statements themselves move into update_name and insert_row, which open no transaction. The deletion gets the same treatment as delete_by_id, because its prepare, bind and run_changing lines stand in both overloads of delete_key. The public functions are then left with choosing the scope, which is the part that really differs between them.

The order inside the helper needs a decision about a failing read back. Such a failure is possible without any race: key_info_from_row rejects an algorithm text that it does not know, with a VALIDATION error. At present the write is already committed at that point, so the caller gets the error and the row keeps its new content. If I passed the result of select_by_id through TRY before the commit, the destructor of the transaction would roll the write back, which is a different outcome from today's.

I therefore hold the result of select_by_id in stored, commit, and only then return it. A failed conversion still reaches the caller as the same error, and the write still stands. If the commit itself fails, its error takes precedence, because a key that was never stored must not be returned as a success. Whether an unknown algorithm should stop an insert is a separate question that I leave alone here.

Failures of the write keep their results. update_name ends in run_changing("Key"), so a rename of the missing id "x" still gives NOT_FOUND with "Key was not found.", and TRY leaves the helper before the SELECT. A fingerprint that collides with an existing row would fail in insert.run(), as it does now. The error is converted while the statement is being stepped, so the later rollback should not affect it. In both cases nothing has been written, and the rollback only ends an empty transaction.

The cost is small. The write lock is now held for one additional SELECT by id, and the UPDATE and INSERT needed that lock anyway. A caller that meets a busy database waits at the begin instead of at the write, within the same busy timeout of the connection. Neither function calls foreign code while the lock is held, unlike the deletion with forget, which does so on purpose.

The deletions keep their shape. The plain delete_key still runs one statement without an explicit transaction, since it reads nothing back and has nothing to hold together. The other overload still begins its transaction, deletes, calls forget and commits, in that order. One detail shifts: the DELETE statement is finalized when delete_by_id returns, so it no longer stays alive during forget. It has run to its end by then, so this makes no difference to the result. Two comments need attention as well. The opening line claims that no statement of the keys table opens a transaction, which is already wrong for the deletion with forget, and the description of the read back has to mention the transaction.

A test should rename one key from two threads many times, each thread with its own name, and require that every call returns the name that it passed. The present lines can fail that check now and then, while the new ones cannot. Beside it I would pin the steady cases: a missing id gives NOT_FOUND, a duplicate fingerprint gives its present error and leaves the table as it was, and a forget that fails leaves the key in place. A row with an unknown algorithm deserves a case too: renaming it returns the VALIDATION error and the new name is stored.

@@ -1,4 +1,5 @@
-// Statements of the keys table; none opens a transaction.
+// Statements of the keys table. Renaming, inserting and the deletion with a callback each run in a
+// transaction of their own.
 #include "storage/repositories/keys.h"
 
 #include "storage/database.h"
@@ -10,9 +11,11 @@
 
 // Runs the SQL for saved keys, and for the hosts that refer to them, inside lambdas handed to the
 // pool, which supplies the connection. Reads that build a key share one column list and one row
-// reader, so both must change together. Renaming and inserting finish by selecting the row again
-// on the same connection, so the caller gets what is stored. Deletion comes in two forms: a single
-// statement, or a transaction that holds the deletion open while a callback runs.
+// reader, so both must change together. Each write is one function that runs its statement on the
+// connection it is given and opens no transaction; the function that hands it to the pool chooses
+// the scope. Renaming and inserting select the row again inside the transaction of the write, so
+// the caller gets what that write stored. Deletion comes in two forms: a single statement, or a
+// transaction that holds the deletion open while a callback runs.
 constexpr std::string_view select_columns =
     "SELECT id, name, fingerprint, algorithm, public_key, keychain_id, created_at FROM keys";
 
@@ -50,6 +53,48 @@
     return std::move(*found);
 }
 
+// An id that matches no row is NOT_FOUND.
+Result<void> update_name(Connection& connection, const std::string& id, const std::string& name) {
+    auto update = TRY(connection.prepare("UPDATE keys SET name = ? WHERE id = ?"));
+    update.bind(1, name).bind(2, id);
+    return update.run_changing("Key");
+}
+
+// Binds by position, so the indexes 1 to 7 must follow the column list in the SQL text.
+Result<void> insert_row(Connection& connection, const models::KeyRow& row) {
+    auto insert = TRY(connection.prepare("INSERT INTO keys (id, name, fingerprint, algorithm, public_key, "
+                                         "keychain_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    insert.bind(1, row.id)
+        .bind(2, row.name)
+        .bind(3, row.fingerprint)
+        .bind(4, row.algorithm)
+        .bind(5, row.public_key)
+        .bind(6, row.keychain_id)
+        .bind(7, row.created_at);
+    return insert.run();
+}
+
+// An id that matches no row is NOT_FOUND.
+Result<void> delete_by_id(Connection& connection, const std::string& id) {
+    auto remove = TRY(connection.prepare("DELETE FROM keys WHERE id = ?"));
+    remove.bind(1, id);
+    return remove.run_changing("Key");
+}
+
+// Runs write() and selects the key with that id in one transaction. The transaction holds the
+// write lock from its start, so no other connection can change or delete the row between the two.
+template <class Write>
+Result<models::KeyInfo> write_and_read_back(Connection& connection, const std::string& id, Write write) {
+    auto transaction = TRY(Transaction::begin(connection));
+    // A failed write returns here, before the read, and is rolled back.
+    TRY(write());
+    // Not passed through TRY: a row that cannot be converted is reported to the caller, but the
+    // write itself succeeded and is committed all the same.
+    auto stored = select_by_id(connection, id);
+    TRY(transaction.commit());
+    return stored;
+}
+
 } // namespace
 
 runtime::Task<Result<std::vector<models::KeyInfo>>> list_keys(std::shared_ptr<Pool> pool) {
@@ -77,40 +122,21 @@
 }
 
 runtime::Task<Result<models::KeyInfo>> rename_key(std::shared_ptr<Pool> pool, std::string id, std::string name) {
-    auto work = [&](Connection& connection) -> Result<models::KeyInfo> {
-        auto update = TRY(connection.prepare("UPDATE keys SET name = ? WHERE id = ?"));
-        update.bind(1, name).bind(2, id);
-        // An id that matches no row ends here with an error, so the read back below runs only
-        // after a real change.
-        TRY(update.run_changing("Key"));
-        return select_by_id(connection, id);
+    auto work = [&](Connection& connection) {
+        return write_and_read_back(connection, id, [&] { return update_name(connection, id, name); });
     };
     co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<models::KeyInfo>> insert_key(std::shared_ptr<Pool> pool, models::KeyRow row) {
-    auto work = [&](Connection& connection) -> Result<models::KeyInfo> {
-        auto insert = TRY(connection.prepare("INSERT INTO keys (id, name, fingerprint, algorithm, public_key, "
-                                             "keychain_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        insert.bind(1, row.id)
-            .bind(2, row.name)
-            .bind(3, row.fingerprint)
-            .bind(4, row.algorithm)
-            .bind(5, row.public_key)
-            .bind(6, row.keychain_id)
-            .bind(7, row.created_at);
-        TRY(insert.run());
-        return select_by_id(connection, row.id);
+    auto work = [&](Connection& connection) {
+        return write_and_read_back(connection, row.id, [&] { return insert_row(connection, row); });
     };
     co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<void>> delete_key(std::shared_ptr<Pool> pool, std::string id) {
-    auto work = [&](Connection& connection) -> Result<void> {
-        auto remove = TRY(connection.prepare("DELETE FROM keys WHERE id = ?"));
-        remove.bind(1, id);
-        return remove.run_changing("Key");
-    };
+    auto work = [&](Connection& connection) { return delete_by_id(connection, id); };
     co_return co_await pool->run(std::move(work));
 }
 
@@ -120,9 +146,7 @@
     // before forget is called.
     auto work = [&](Connection& connection) -> Result<void> {
         auto transaction = TRY(Transaction::begin(connection));
-        auto remove = TRY(connection.prepare("DELETE FROM keys WHERE id = ?"));
-        remove.bind(1, id);
-        TRY(remove.run_changing("Key"));
+        TRY(delete_by_id(connection, id));
         // An error from forget returns before the commit, and the transaction, destroyed
         // uncommitted, rolls the deletion back.
         TRY(forget());
